The clip tests leave gaps around how the game gets its sounds. A clip loaded by resource path is checked for name, format and length, but its samples are not compared with what was written. Loading by file path is tested only for a missing file. Loading a whole folder, asking quietly for a clip that may be absent, and rereading a changed file after the cache is cleared are untested. The built sound effects are not loaded as clips, and one unreadable file hides the results for the rest. Please cover these cases, keeping the existing checks.

The first test writes a stereo tone of half a second at 22050 Hz and looks at the clip that comes back through Resources::Load. It checks Channels, Frequency, Samples and Length, which all describe the shape of the sound. Nothing there looks at the sample values, so a clip of 11025 silent frames in two channels would satisfy the same expectations. For an audio engine that is the most important property to leave open.

Comparing clip->Pcm().samples with the samples that were encoded closes that hole. The format is 16-bit PCM on both sides, so the comparison can be exact and needs no tolerance. I keep the format checks as they are, because a wrong channel count is easier to understand from its own failure than from two vectors that differ.

There is one trap in the stereo case. The Tone helper writes the same value into both channels, so a decoder that swaps left and right, or copies one channel over the other, still produces equal samples. I therefore halve the right channel before encoding. The second frame of this tone is 2049 on both sides as Tone makes it. With the change it is 2049 on the left and 1024 on the right, so a swap gives 1024 then 2049 and the comparison fails.

AudioClip::LoadFile has a similar gap. The present test calls it once, with nowhere.wav, and expects no clip and one error line. An implementation that always refused would pass. I want a test that writes a sound, loads it by its full path, and checks the name Hop, one channel, 44100 Hz and the exact samples. An ErrorLines recorder is alive during that load, so a good file that still produces a complaint is caught too.

LoadFile also takes an optional display name, which its header describes as the name to use in errors. That is easy to pin down beside the missing file. The truncated Cut.wav already exists at that point of the test, so I load it by path under the name Shipped/Cue.wav. The recorder already holds the line about nowhere.wav, so the expected total becomes 2, and the second line must contain both the given name and the words 'data' chunk. I check the two parts separately, because the exact text between them is not what matters here.

Loading a folder is a separate promise of Resources: every resource of the type in the folder and its subfolders, ordered by resource path. A test of that needs input which would come out wrong if any part of the promise were missing. I write Hop first, then Crowd/Clap in a subfolder, then Bound, so the order of writing differs from the order of the paths. A sound under Music and a text file beside the clips must both stay out of the result.

The expected paths are then Sounds/Bound, Sounds/Crowd/Clap and Sounds/Hop. These three differ at the first letter after Sounds/, so the expectation does not rest on how a slash sorts against other characters. Inside the loop I also compare each clip with what Load returns for its path, because a folder load that made private copies would waste memory and break the sharing the first test already expects.

TryLoad differs from Load in that it says nothing about a missing resource. The test is small: a missing path gives nothing and leaves the recorder empty, while a path that exists gives the same clip as Load. I do not check what TryLoad says about a damaged file, since its description speaks only of a missing one and I do not want a test to invent that rule.

The cache deserves a test of its own. The present check shows that two loads give the same object, but not that Resources::ClearCache lets a changed file in. I load a 0.2 second tone at 440 Hz, overwrite the file with 0.1 seconds at 880 Hz, and load again. Before the cache is cleared the first clip must still come back. Afterwards a different object must hold the new samples.

I also check that the clip held from before the clearing keeps its own samples. Audio sources hold clips by shared pointer, so such a clip can outlive the cache entry, and a reload that altered it in place would change a sound somebody is still using. Keeping the first pointer alive through the test also makes the inequality check meaningful, because a new allocation cannot reuse its address.

The loop over the built effects has two weaknesses. It reads each file through WavFile::Read, so although the comment above the test says each must load, no AudioClip is made from them. It also uses ASSERT_TRUE, and its own comment admits that one unreadable file ends the test. If the second file were missing, its failure would be printed and the later ones would not be examined at all.

I load each file with AudioClip::LoadFile instead and read the format and length from the clip and the samples from Pcm(). A failed load is recorded with ADD_FAILURE and the loop continues, so the test still fails while the other clips get their checks. The message keeps the hint about the springline_sounds target. LoadFile reports its reason as an engine error line, so a recorder in each iteration supplies the text that the error string provides today, with a fallback in case no line arrives.

Turning that loop into a parameterised test would also isolate the clips, but it would change the test's name, which a build script or a filter may rely on. Continuing the loop gives the same isolation with less disturbance. The bounds on channels, rate, duration, peak and the first and last sample all stay, and the clip's name is checked as well.

Several new cases need a sound on disk, so a small WriteSound helper in the fixture is worthwhile. It encodes a PcmSound and passes the bytes through AsText to content.Resource, as the first test does inline. The comment at the top of the namespace also needs correcting, since it says the last test reads through WavFile and ties recorders to expected errors, while some of the new tests use a recorder to show that nothing was said.

@@ -21,21 +21,30 @@
 
 // Writes encoded tones and prefab JSON into a temporary content folder, loads them back through
 // Resources, and checks the resulting clips, source fields and error lines. Audio types are
-// registered before each of those tests. Where an error is expected, an ErrorLines recorder is
-// alive around the load, so only that load's messages are counted. The last test needs no fixture
-// and reads the built sound files straight through WavFile to inspect their samples. AsText copies
+// registered before each of those tests. Where error lines, or their absence, are checked, an
+// ErrorLines recorder is alive around the loads in question. The last test needs no fixture and
+// loads the built sound files with AudioClip::LoadFile to inspect their samples. AsText copies
 // by range, so zero bytes in the binary data survive the trip through a string.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class ClipResources : public ::testing::Test {
 protected:
     void SetUp() override { engine::RegisterAudioTypes(); }
+    // Writes a sound as a WAVE file under Resources/ (path with extension).
+    void WriteSound(const std::string& path, const engine::PcmSound& sound)
+    {
+        content.Resource(path, AsText(engine::WavFile::Encode(sound)));
+    }
     testing_support::TempContent content;
 };
 
 TEST_F(ClipResources, ResourcePathFindsTheWaveFile)
 {
-    content.Resource("Sounds/Hop.wav", AsText(engine::WavFile::Encode(audio_test::Tone(0.5, 440, 0.5, 2, 22050))));
+    engine::PcmSound sound = audio_test::Tone(0.5, 440, 0.5, 2, 22050);
+    // Tone fills both channels alike; with a quieter right one, swapped channels are noticed.
+    for (size_t i = 1; i < sound.samples.size(); i += 2)
+        sound.samples[i] = static_cast<int16_t>(sound.samples[i] / 2);
+    WriteSound("Sounds/Hop.wav", sound);
     auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/Hop");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "Hop");
@@ -46,8 +55,70 @@
     // hold 22050 values.
     EXPECT_EQ(clip->Samples(), 11025u);
     EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    // 16-bit in the file and in memory, so the samples come back exactly.
+    EXPECT_EQ(clip->Pcm().samples, sound.samples);
     // Loaded once and shared.
     EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Sounds/Hop"), clip);
+}
+
+TEST_F(ClipResources, LoadFileReadsAClipByFilePath)
+{
+    const engine::PcmSound sound = audio_test::Tone(0.2, 440, 0.5);
+    WriteSound("Sounds/Hop.wav", sound);
+    audio_test::ErrorLines errors;
+    auto clip = engine::AudioClip::LoadFile(content.Root() / "Resources" / "Sounds" / "Hop.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(clip->Name(), "Hop");
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 44100);
+    EXPECT_EQ(clip->Pcm().samples, sound.samples);
+}
+
+TEST_F(ClipResources, LoadAllGivesTheClipsOfAFolderInPathOrder)
+{
+    // Written in another order than their paths sort in; the one under Music is outside the folder.
+    for (const char* path : {"Sounds/Hop.wav", "Sounds/Crowd/Clap.wav", "Sounds/Bound.wav", "Music/Theme.wav"})
+        WriteSound(path, audio_test::Tone(0.1, 440, 0.5));
+    content.Resource("Sounds/Notes.txt", "not a sound");
+
+    std::vector<std::string> paths;
+    for (const auto& clip : engine::Resources::LoadAll<engine::AudioClip>("Sounds")) {
+        paths.push_back(clip->Path());
+        // The shared clip, not a copy of it.
+        EXPECT_EQ(engine::Resources::Load<engine::AudioClip>(clip->Path()), clip);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"Sounds/Bound", "Sounds/Crowd/Clap", "Sounds/Hop"}));
+}
+
+TEST_F(ClipResources, TryLoadSaysNothingAboutAMissingClip)
+{
+    WriteSound("Sounds/Hop.wav", audio_test::Tone(0.1, 440, 0.5));
+    audio_test::ErrorLines errors;
+    EXPECT_FALSE(engine::Resources::TryLoad<engine::AudioClip>("Sounds/Nope"));
+    auto clip = engine::Resources::TryLoad<engine::AudioClip>("Sounds/Hop");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Sounds/Hop"), clip);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(ClipResources, ChangedFileIsReadOnceTheCacheIsCleared)
+{
+    const engine::PcmSound before = audio_test::Tone(0.2, 440, 0.5);
+    const engine::PcmSound after = audio_test::Tone(0.1, 880, 0.5);
+    WriteSound("Sounds/Hop.wav", before);
+    auto held = engine::Resources::Load<engine::AudioClip>("Sounds/Hop");
+    ASSERT_TRUE(held);
+    WriteSound("Sounds/Hop.wav", after);
+    EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Sounds/Hop"), held);
+
+    engine::Resources::ClearCache();
+    auto fresh = engine::Resources::Load<engine::AudioClip>("Sounds/Hop");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->Pcm().samples, after.samples);
+    // Whoever still holds the earlier clip keeps the sound it had.
+    EXPECT_EQ(held->Pcm().samples, before.samples);
 }
 
 TEST_F(ClipResources, MissingOrBrokenFilesGiveNothingAndSayWhy)
@@ -83,6 +154,12 @@
     EXPECT_FALSE(engine::AudioClip::LoadFile(content.Root() / "nowhere.wav"));
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("nowhere.wav"), std::string::npos) << errors.lines[0];
+
+    // A display name given by the caller is the one reported, together with the reason.
+    EXPECT_FALSE(engine::AudioClip::LoadFile(content.Root() / "Resources" / "Sounds" / "Cut.wav", "Shipped/Cue.wav"));
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_NE(errors.lines[1].find("Shipped/Cue.wav"), std::string::npos) << errors.lines[1];
+    EXPECT_NE(errors.lines[1].find("'data' chunk"), std::string::npos) << errors.lines[1];
 }
 
 TEST_F(ClipResources, SourceFieldsAreAuthoredByName)
@@ -140,23 +217,28 @@
     const int belowFullScale = static_cast<int>(32767 * std::pow(10.0, -1.0 / 20.0));  // -1 dBFS
     for (const Clip& c : clips) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto pcm = engine::WavFile::Read((dir / (std::string(c.name) + ".wav")).string(), &error);
-        // An assert, since the lines below dereference pcm; one unreadable file therefore ends the
-        // test before the remaining clips are checked.
-        ASSERT_TRUE(pcm) << error << " (the build writes these with the springline_sounds target)";
-        EXPECT_EQ(pcm->channels, 1);
-        EXPECT_EQ(pcm->sampleRate, 44100);
-        EXPECT_GT(pcm->Duration(), 0.1);
-        EXPECT_LE(pcm->Duration(), c.maxSeconds);
-        int peak = audio_test::PeakOf(*pcm);
+        audio_test::ErrorLines errors;
+        auto clip = engine::AudioClip::LoadFile(dir / (std::string(c.name) + ".wav"));
+        if (!clip) {
+            // A failure without an assert, so the remaining clips are still checked.
+            ADD_FAILURE() << (errors.lines.empty() ? std::string("no reason given") : errors.lines[0])
+                          << " (the build writes these with the springline_sounds target)";
+            continue;
+        }
+        EXPECT_EQ(clip->Name(), c.name);
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->Frequency(), 44100);
+        EXPECT_GT(clip->Length(), 0.1);
+        EXPECT_LE(clip->Length(), c.maxSeconds);
+        const engine::PcmSound& pcm = clip->Pcm();
+        int peak = audio_test::PeakOf(pcm);
         EXPECT_LE(peak, belowFullScale);
         // A quarter of full scale is 8191, roughly 12 dB below the maximum.
         EXPECT_GE(peak, 32767 / 4) << "too quiet to be heard over the others";
         // 32 of 32767 is about a thousandth of full scale. A larger first or last sample would be
         // a sudden step from or to silence, which is heard as a click.
-        EXPECT_LE(std::abs(pcm->samples.front()), 32);
-        EXPECT_LE(std::abs(pcm->samples.back()), 32);
+        EXPECT_LE(std::abs(pcm.samples.front()), 32);
+        EXPECT_LE(std::abs(pcm.samples.back()), 32);
     }
 }
 
